When the Connect button finds the gauge by its automatic scan, the port list keeps whatever entry it had, even if the gauge has moved to another port since start-up. The window can then name one port while another is being opened. The list should select the port that Connect is about to try, as it already does at start-up, and also when the open then fails. If the scan reads a port number that the list lacks, that port should be added. If the number is unreadable, the list should show COM1 when it is listed, otherwise no selection. Start-up selection and hand-picked ports should behave as before.

In the automatic branch of OnBnClickedConnect, the scan's result ends up in g_bDeviceFound and g_nComPort. That branch only replaces an invalid g_nComPort with 1 and never touches m_cbPort. ConnectAtStartup does more: it looks for the entry in g_arrPortNumbers whose number equals g_nComPort and passes its index to m_cbPort.SetCurSel. The start-up connection therefore keeps the list in step with the port, while a later Connect does not.

Take a list filled at start-up with COM3 and COM5, so that g_arrPortNumbers holds "3" and "5", and the gauge on COM5, which is entry 1. The user disconnects, moves the gauge to COM3 and clicks Connect. The scan sets g_nComPort to 3, yet the list still shows COM5. With the new lines, FindPortEntry returns 0 and entry 0, COM3, is selected. If the gauge moves to COM7 instead, the lookup returns CB_ERR, so ShowScannedPort adds "COM7" as entry 2, stores "7" at index 2 of g_arrPortNumbers and selects the new entry.

The lookup already exists at start-up, so I move it into FindPortEntry and call it from both places rather than write a second search. The start-up result stays the same: the first entry whose text parses to g_nComPort, or CB_ERR, goes to SetCurSel. Entry text without leading digits still parses as 0, and both callers have already replaced an invalid port number with 1, so such an entry cannot match.

For a port that the list lacks, I could run the drop-down's variant of ScanPorts, which empties and refills the list. That variant also parses the names again and selects the first entry, so it could change g_nComPort or g_bDeviceFound between the scan and the open. Adding one entry leaves the scan's result alone. It does have to respect the program's rule that entry i of g_arrPortNumbers belongs to entry i of the combo box. I therefore size the vector to the index that AddString returns plus one and write the number there, and I skip this step if AddString returns a negative index.

Whether the parse-only scan itself appends to g_arrPortNumbers still has to be checked. ShowScannedPort allows for that case: an index at or beyond m_cbPort.GetCount() counts as not listed, so the port gets a real entry, and the resize brings both sides to the same length. Without this comparison, SetCurSel would receive an index out of range and clear the selection.

An unreadable port number needs separate treatment. Connect then falls back to 1, but that is a guess, and adding COM1 to the list would present a port that may not exist. I record the validity in portRead before the fallback and pass it as mayAdd. With portRead false, COM1 is selected if it is listed; otherwise CB_ERR clears the selection, which is also what start-up does when it finds no matching entry. If the scan finds no gauge at all, ShowScannedPort is not called and the list keeps its selection.

The selection happens in the automatic branch, before the open is attempted. Start-up uses the same order, and it means that a failed open leaves the list naming the port that was tried rather than an older one. The manual branch stays as it is, because a port picked by hand is probably already the selected entry. SetCurSel raises no notification when called from code, so this selection cannot be mistaken for a user's pick and does not turn the automatic scan off.

A test should start with a filled list, let the scan find the gauge on another listed port and check GetCurSel after the click, both when the open succeeds and when it fails. A second case should use an unlisted port and check that exactly one entry is added, with its number at the same index in g_arrPortNumbers. A third should give a gauge name without a readable number and check that the entry count does not change. The existing start-up selection deserves a check as well, since it now goes through FindPortEntry.

@@ -31,6 +31,15 @@
     return port >= 1 && port <= 127;
 }
 
+// The index of the port list's entry for g_nComPort, or CB_ERR when no entry's number equals it.
+// Entry text that does not start with digits parses as 0 and never matches.
+int FindPortEntry() {
+    for (std::size_t i = 0; i < g_arrPortNumbers.size(); ++i) {
+        if (std::atoi(g_arrPortNumbers[i].c_str()) == g_nComPort) return static_cast<int>(i);
+    }
+    return CB_ERR;
+}
+
 // Opens g_nComPort with the dialog's serial fields, so SetSerialSettings must run first. Both
 // callers take a result of 0 as failure.
 int OpenGaugePort(CKvDlg& dlg) {
@@ -46,6 +55,24 @@
     dlg.m_nDataBits = 8;
     dlg.m_nParity = 2;
     dlg.m_nStopBits = 0;
+}
+
+// Selects g_nComPort in the port list after Connect's own scan. With mayAdd, a port that the list
+// lacks gets an entry at its end; without it, no entry is selected then.
+void ShowScannedPort(CKvDlg& dlg, bool mayAdd) {
+    int entry = FindPortEntry();
+    const bool listed = entry != CB_ERR && entry < dlg.m_cbPort.GetCount();
+    if (!listed && mayAdd) {
+        const std::string number = std::to_string(g_nComPort);
+        entry = dlg.m_cbPort.AddString("COM" + number);
+        if (entry >= 0) {
+            // Entry i of the list and entry i of the numbers belong together.
+            const std::size_t index = static_cast<std::size_t>(entry);
+            g_arrPortNumbers.resize(index + 1);
+            g_arrPortNumbers[index] = number;
+        }
+    }
+    dlg.m_cbPort.SetCurSel(entry);
 }
 
 }  // namespace
@@ -90,7 +117,11 @@
                 g_nConnectToggle = 0;
                 AfxMessageBox(kNoDeviceText, MB_OK);
             }
-            if (!ValidPortNumber(g_nComPort)) g_nComPort = 1;
+            const bool portRead = ValidPortNumber(g_nComPort);
+            if (!portRead) g_nComPort = 1;
+            // Before the open, as at start-up, so that the list names the port that is tried. The
+            // replacement number 1 is a guess and gets no entry of its own.
+            if (g_bDeviceFound != 0) ShowScannedPort(*this, portRead);
         } else {
             g_bDeviceFound = 1;  // the hand-picked number is used as it is
         }
@@ -147,16 +178,8 @@
         return;
     }
 
-    // The entry stays CB_ERR when no list entry's number equals g_nComPort, so no entry is
-    // selected. Entry text that does not start with digits parses as 0 and never matches.
-    int entry = CB_ERR;
-    for (std::size_t i = 0; i < g_arrPortNumbers.size(); ++i) {
-        if (std::atoi(g_arrPortNumbers[i].c_str()) == g_nComPort) {
-            entry = static_cast<int>(i);
-            break;
-        }
-    }
-    m_cbPort.SetCurSel(entry);
+    // No entry is selected when the list has none for g_nComPort.
+    m_cbPort.SetCurSel(FindPortEntry());
 
     // The receive monitor starts empty. Cleared before the open, while no callback can write it.
     std::memset(m_rxLastBlock, 0, 4096);
